The GRIB edition 2 tests for Level check a written code only by reading it back and comparing the short text. Reading drops a second surface of another kind, so a wrong second kind or a stray second value passes unnoticed, and other programs that read our files would get it. Please pin the kinds and numbers themselves, in the units of code table 4.5, for typical levels and layers and for every named kind that takes values. Also cover reading -9999 as no value, and a kind that edition 1 cannot express.

The loop in FollowsCodeTable4_5 sets a level from two fixed surfaces, compares its text, calls getGrib2, feeds the result to setGrib2 on a second level and compares that text too. What getGrib2 puts into kind, value, kind2 and value2 is never looked at directly. The only requirement is that our own reader arrives at the same text again.

That is weaker than it seems, because the reader is tolerant by design. The comment above the loop says that a second surface of another kind is dropped, and the case with 103, 80, 1 and 0 shows it by giving "80m". Anything the reader forgives on the way in, this test also forgives on the way out.

Take that 80 m case. The right result is kind 103 with 80, then kind 255 with -9999. Suppose getGrib2 wrote 103, 80, 1 and 0 instead. The second level would drop the surface of kind 1 and write "80m", and the present lines would pass. Another program that reads the same codes would see a height paired with the ground surface, which is a different statement.

A second mistake hides in the units. The level "L100" is a pressure without a value, and its missing value should be written as -9999. If it were scaled like an ordinary pressure from hPa to Pa, the code would carry -999900. Reading probably divides by the same 100, arrives at -9999 again and takes it as missing, so the text would still be "L100". A round trip cannot see an error that its own second half undoes.

What I expect in each position comes from the interface and not from guesswork. getGrib2 is documented as giving values in the table's own units, with kind 255 and Const::MISS where there is none. LevelKind also has a member si, the size of a kind's unit in the units of code table 4.5. Together these fix the expected kinds and numbers for levels and layers of kinds that take values.

I considered adding four expected columns to GRIB2_CASES and decided against it. Several rows there exist to show how untidy input is read, such as a first surface of 255 or a NaN, and two of them give "atmos". The entire atmosphere can be expressed as one kind or as surface to top of atmosphere, and the interface does not say which one getGrib2 picks. Fixing one of them in a test would turn an implementation choice into a rule.

So I keep that table about reading and add a second one, GRIB2_WRITTEN_CASES, that starts from a text and lists the codes. It holds pressures in both orders, heights, a depth, sigma, theta, potential vorticity and kinds without a number. It also has type 123, which has only a number for a name. For "0-10cm" it expects 106 with 0 and 106 with 0.1, and for "-2--1.5pvu" it expects -2e-6 and -1.5e-6 on kind 109.

The comparison goes into one helper, expectGrib2, because the table and the wider sweep need the same checks. Its output variables start at -1, which is no kind, so a kind that getGrib2 leaves alone fails. Kinds are compared exactly. Numbers get a relative slack of 1e-6, because Level keeps floats and 0.995 widened to double is not the literal 0.995. Where Const::MISS is expected the slack is zero, so a scaled or rounded missing value does not slip through.

A table of examples does not reach every unit, so a second test goes through someLevels and takes the kinds that findLevelKind knows and that have a value. The expected number is the level's value times si, or Const::MISS where the value is missing. The second kind must equal the first for a layer and be 255 otherwise. Kinds without a number are skipped here, because someLevels also gives them values and it is not clear that edition 2 keeps those. Typical ones, such as "sfc" and "msl", stand in the table instead.

The sweep also reads the codes back and uses compare, not equality of bits. Multiplying by a unit and dividing again can move the last bit of a float, and compare is documented to work to six digits. Checking the written numbers first and the return trip second means that a failure shows which direction is wrong.

The existing loop gets a smaller addition, since it is where the gap is easiest to see. For a set level other than ATMOS, kind must be the level's type, kind2 must be 255 unless the level is a layer, and value2 must be Const::MISS exactly when it is not one. With 103, 80, 1 and 0 written for the 80 m case, both the kind2 and the value2 check fail, while the correct 103, 80, 255 and -9999 pass.

The reading table should also contain what a writer produces, so I add 100 with -9999 and 255 with -9999, which must give "L100". The present rows show a missing pressure only as NaN, although the interface treats Const::MISS the same way. Three more rows read an isotherm, a hybrid layer and a surface followed by a height, the last of which must stay "sfc". The comment above the loop then has to mention -9999 beside NaN.

Edition 1 has a related gap on the writing side. Its test ends with an unset level for which getGrib1 returns 0, but a level that is set and has no type in code table 3 is a separate case. I use "L123" and "L123:4.5" for it, one without a value and one with. I do not pin exact octets for edition 1, because getGrib1 promises only the closest code and more than one type can express some pressures.

No existing check changes or goes away, and the library itself stays as it is. The new expectations rest on the documented behaviour of getGrib2 and getGrib1, so if one fails, I would first check the implementation against its own comment before touching the test. The comment at the top of the tests also gets a sentence on why the edition 2 codes are compared number by number, so that nobody later removes these checks as duplicates of the round trip.

@@ -4,6 +4,8 @@
  * sets a level, renders it through textOf and labelOf and compares. Refused input must return 0
  * and leave the level as it was, so those tests start from 2 m and expect "2m" afterwards.
  * someLevels gives a sample of every kind from 0 to 254 for the round-trip tests.
+ * The edition 2 codes are also compared number by number, because reading them back forgives some
+ * mistakes, such as a second surface of a wrong kind.
  */
 #include "grid/Level.h"
 
@@ -369,9 +371,42 @@
         EXPECT_EQ(level.setGrib1(type, first, second), 0);
         EXPECT_EQ(textOf(level), "2m");
     }
+    // A kind without a type in code table 3 cannot be written, with a value or without.
+    for (char const * text : {"L123", "L123:4.5"}) {
+        int type = 0;
+        int first = 0;
+        int second = 0;
+        EXPECT_EQ(Level(text).getGrib1(type, first, second), 0) << text;
+    }
     // An unset level has no GRIB1 code; the three ints only serve as out arguments.
     EXPECT_EQ(Level().getGrib1(*std::make_unique<int>(), *std::make_unique<int>(), *std::make_unique<int>()),
               0);
+}
+
+/// The two fixed surfaces that getGrib2 writes. They start from -1, which is no kind, so a kind that is
+/// left alone shows.
+struct Grib2Codes
+{
+    int first_kind = -1;
+    double first = -1;
+    int second_kind = -1;
+    double second = -1;
+};
+
+/// Checks what getGrib2 writes for a level: the kinds exactly, the numbers to six digits since a level
+/// keeps floats, and a missing number as exactly Const::MISS.
+void expectGrib2(Level const & level, Grib2Codes const & expected)
+{
+    Grib2Codes codes;
+    EXPECT_EQ(level.getGrib2(codes.first_kind, codes.first, codes.second_kind, codes.second), 1)
+        << textOf(level);
+    EXPECT_EQ(codes.first_kind, expected.first_kind) << textOf(level);
+    EXPECT_EQ(codes.second_kind, expected.second_kind) << textOf(level);
+    for (auto const & [written, wanted] :
+         {std::pair(codes.first, expected.first), std::pair(codes.second, expected.second)}) {
+        auto const slack = wanted == Const::MISS ? 0.0 : 1e-6 * std::abs(wanted);
+        EXPECT_NEAR(written, wanted, slack) << textOf(level);
+    }
 }
 
 struct Grib2Case
@@ -397,6 +432,10 @@
     {101, NAN, 255, NAN, "msl"},
     {100, NAN, 255, NAN, "L100"},
     {103, 80, 1, 0, "80m"},
+    {1, 0, 103, 80, "sfc"},
+    {100, -9999, 255, -9999, "L100"},
+    {20, 263.15, 255, 0, "263.15kiso"},
+    {105, 60, 105, 61, "60-61hybrid"},
     {255, 0, 255, 0, "miss"},
 };
 
@@ -404,8 +443,8 @@
 {
     // Each case starts from 2m; SI values become the level's units (3000 Pa to 30 mb, 0.1 m to 10
     // cm, 2e-6 to 2 pvu). A first surface of 255 yields the second one, a kind without a value
-    // ignores NaN, pressure with NaN keeps only its type, a second surface of another kind is
-    // dropped, and 255 on both unsets the level.
+    // ignores NaN, pressure with NaN or -9999 keeps only its type, a second surface of another
+    // kind is dropped, and 255 on both unsets the level.
     for (auto const & row : GRIB2_CASES) {
         Level level(Level::HGT, 2);
         ASSERT_EQ(level.setGrib2(row.first_kind, row.first, row.second_kind, row.second), 1) << row.text;
@@ -420,6 +459,14 @@
         ASSERT_EQ(level.getGrib2(kind, value, kind2, value2), level.isSet() ? 1 : 0) << row.text;
         ASSERT_EQ(!level.isSet() || back.setGrib2(kind, value, kind2, value2) == 1, true) << row.text;
         EXPECT_EQ(textOf(back), row.text);
+        // Reading drops a second surface of another kind, so the text does not show whether the
+        // second one is right. The entire atmosphere is left out, as it may be written as two
+        // surfaces.
+        if (level.isSet() && level.getType() != Level::ATMOS) {
+            EXPECT_EQ(kind, level.getType()) << row.text;
+            EXPECT_EQ(kind2, level.isLayer() ? kind : 255) << row.text;
+            EXPECT_EQ(value2 == Const::MISS, !level.isLayer()) << row.text;
+        }
     }
     Level level(Level::HGT, 2);
     EXPECT_EQ(level.setGrib2(-1, 0, 255, 0), 0);
@@ -428,6 +475,65 @@
     EXPECT_EQ(level.setGrib2(100, 1e300, 100, -1e300), 1); // no float holds them
     // Values beyond float range are dropped and only the type stays, written as L100.
     EXPECT_EQ(textOf(level), "L100");
+}
+
+struct Grib2WrittenCase
+{
+    char const * text;
+    Grib2Codes codes;
+};
+
+/// Levels and the surfaces they are written as, in the units of code table 4.5: Pa, m, K.
+constexpr Grib2WrittenCase GRIB2_WRITTEN_CASES[] = {
+    {"500mb", {100, 50000, 255, MISS}},
+    {"1000-500mb", {100, 100000, 100, 50000}},
+    {"500-1000mb", {100, 50000, 100, 100000}},
+    {"2m", {103, 2, 255, MISS}},
+    {"1829mmsl", {102, 1829, 255, MISS}},
+    {"0-10cm", {106, 0, 106, 0.1}},
+    {"5mbsl", {160, 5, 255, MISS}},
+    {"263.15kiso", {20, 263.15, 255, MISS}},
+    {"0.995sigma", {104, 0.995, 255, MISS}},
+    {"137hybrid", {105, 137, 255, MISS}},
+    {"320k", {107, 320, 255, MISS}},
+    {"30-0mbagl", {108, 3000, 108, 0}},
+    {"-2--1.5pvu", {109, -2e-6, 109, -1.5e-6}},
+    {"sfc", {1, MISS, 255, MISS}},
+    {"msl", {101, MISS, 255, MISS}},
+    {"0deg", {4, MISS, 255, MISS}},
+    {"lowcloud", {214, MISS, 255, MISS}},
+    {"L100", {100, MISS, 255, MISS}},
+    {"L123", {123, MISS, 255, MISS}},
+    {"L123:-4-5", {123, -4, 123, 5}},
+};
+
+TEST(Level, WritesCodeTable4_5)
+{
+    for (auto const & row : GRIB2_WRITTEN_CASES)
+        expectGrib2(Level(row.text), row.codes);
+}
+
+TEST(Level, WritesEveryNamedKindWithValuesInUnitsOfCodeTable4_5)
+{
+    for (auto const & level : someLevels()) {
+        // Kinds without a number are skipped: someLevels gives them values that need not be kept.
+        auto const * const kind = detail::findLevelKind(level.getType());
+        if (kind == nullptr || !kind->has_value)
+            continue;
+        auto const in_table = [kind](float value) {
+            return detail::isMissing(value) ? static_cast<double>(Const::MISS) : value * kind->si;
+        };
+        expectGrib2(level, {level.getType(), in_table(level.getValue()),
+                            level.isLayer() ? level.getType() : 255, in_table(level.getValue2())});
+        Grib2Codes codes;
+        ASSERT_EQ(level.getGrib2(codes.first_kind, codes.first, codes.second_kind, codes.second), 1)
+            << textOf(level);
+        Level back;
+        ASSERT_EQ(back.setGrib2(codes.first_kind, codes.first, codes.second_kind, codes.second), 1)
+            << textOf(level);
+        // The change of units may move the last bit, so compare decides.
+        EXPECT_TRUE(back.compare(level)) << textOf(level) << ": " << textOf(back);
+    }
 }
 
 TEST(Level, RefusesBadNumbers)
